The DrobbleTV leaderboards benchmarks report a single median for the screen and one for its yardstick. When a goal is missed, nothing says whether the update or the draw is to blame, or whether direct loading spends its time on the video or the textures. Slow iterations also vanish behind a median that meets its goal. Please have the results show those parts, the slow tail of every reported cost, the share of iterations over the time goal, and what the screen costs beyond its yardstick. Existing counters, goals and the verdict label should keep their meaning.

Report condenses a whole run into two medians. It takes Percentile at 0.5 of ours and of yardstick, divides one by the other, and publishes p50_ms, yardstick_p50_ms, ratio and the two goals. The label then judges the ratio and the screen's median. That answers whether the goal is met, but it gives no help with the next question, which is what to look at when it is not met.

For the frame benchmark the information is lost early. Frame reads the thread's CPU clock once before screen.Update() and once after screen.Render(1.0f), and returns the single difference. The update handles input and state while the draw issues texts and layers, so a regression in one calls for a different investigation than a regression in the other. By the time the number reaches the ours vector, the two can no longer be told apart.

The opening benchmark has the same weakness on its yardstick side. It starts one clock, loads the watch button's video, loops over the texture names and records one elapsed time. If direct loading is itself slow, the result does not say whether the video or the textures dominate, although the two are already loaded one after the other with a natural boundary between them.

The second gap is the tail. A median ignores up to half of the samples by design. For a screen drawn sixty times a second, a steady minority of slow frames is exactly what a player notices, and today such frames leave no trace in any counter.

Take a frame run of 2000 iterations in which 1700 frames cost 0.3 ms and 300 cost 0.9 ms, with a yardstick that is always 0.25 ms. Today p50_ms is 0.3, the ratio is 1.2, and the label says that both ratio and time are within goal, since the goals are 1.5 and 0.4 ms. Nothing hints that 15 percent of the frames take more than twice the time goal.

With the new counters the same run still gives p50_ms 0.3, ratio 1.2 and the same label, but p95_ms is 0.9 and over_goal_pct is 15. If each frame of 0.3 ms spends 0.05 ms in the update and the slow ones spend 0.65 ms there, while the draw is always 0.25 ms, then update_p95_ms is 0.65 and draw_p95_ms is 0.25. The update is plainly the part to look at.

I split the frame inside Frame itself with one more clock reading between the update and the draw. The alternative is to time separate update-only and draw-only runs, but those would measure different frames, and drawing without updating is not what the game does. Frame therefore returns both durations, and their sum spans the same start and end as before. The middle reading falls inside that span, so the total now includes one extra clock call, which should be negligible against a goal of 0.4 ms.

Other calls to Frame in the benchmark only advance the screen, and they can keep ignoring the returned value. I keep the total's push where it is and record the two parts after PauseTiming, so the bookkeeping for the parts does not add to the real time that the benchmark library measures.

For the opening, I take a reading after LoadGUIVideo and another after the texture loop, both from the same start. The yardstick keeps the full elapsed time, and the texture share is the difference between the two readings. I leave the screen's own side as one number, because CLeaderboardsTVMenu::Open is a single call from here and splitting it would mean changing the menu class for the sake of a benchmark.

What the screen adds over its yardstick deserves its own figure, because the two are interleaved. Subtracting the medians discards that pairing, whereas taking the difference within each iteration and then the percentile keeps it, so slow drift of the machine largely cancels. Both loops push exactly one entry to ours and one to yardstick per iteration, so the two vectors have equal length and the pairwise subtraction is safe. A difference can be negative when the yardstick happens to be slower, and I leave it that way, since clamping it to zero would hide noise that the reader should know about.

The goals stay tied to the medians. Making the 95th percentile part of the verdict would be a new and stricter goal, and on a shared machine it would flip with background load. So the condition behind bMet and the label text stay as they are, and over_goal_pct is information beside goal_ms. It counts times strictly above the goal, which matches the existing test that accepts a median equal to it.

The sample counts limit what the tail can say. The frame benchmark runs 2000 iterations, so one slow frame is 0.05 percent and the 95th percentile rests on about a hundred samples. The opening runs 40, so one slow opening is already 2.5 percent, and its 95th percentile depends on the two or three slowest. The first opening may well be one of them if the content is not yet in the file cache. That is another reason not to judge by the tail.

A small helper publishes the median and the 95th percentile under a given prefix, and Report uses it for the screen, the yardstick, the difference and every part. An empty prefix for the screen and "yardstick_" for the yardstick reproduce the present names p50_ms and yardstick_p50_ms, so anything that reads the existing counters still finds them. The parts arrive as a list with their own names, because the two benchmarks split different things. The comment at the top of the file should explain the new figures and say that the goals still apply to the medians.

A unit test for a benchmark's output would be excessive here. What is worth checking by hand is that one run of each benchmark prints the old counters along with the new ones, and that on a quiet machine update_p50_ms and draw_p50_ms add up to roughly p50_ms. They need not match exactly, since medians of parts do not sum to the median of the whole. The same rough check applies to the video and texture parts against yardstick_p50_ms.

@@ -8,6 +8,13 @@
 // - BM_LeaderboardsOpen: opening the screen (its textures, its button video and its layers) with the
 //   content read from Data.pak, against loading the same textures and video directly through the game
 //   manager. Goal: at most 100 ms and within 2x.
+//
+// Every cost is reported as its median (p50) and its 95th percentile (p95). The goals are held against
+// the medians; beside them stand:
+// - over_goal_pct: the share of the iterations whose own time is over the time goal.
+// - beyond_yardstick: what the screen costs more than the yardstick of the same iteration (negative
+//   when the yardstick was the slower one).
+// - the parts: the frame's update and draw; the direct loading's video and textures.
 #include "coreengine/Graphics/TextureHandle.h"
 #include "coreengine/Graphics/Video/VideoWrapper.h"
 #include "powder/App/GameLevelData.h"
@@ -26,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +53,54 @@
 constexpr std::uint32_t kBoardRows = 30;
 constexpr std::int64_t kClip = 55;
 
+// One part of a measured cost: the name its counters start with and its time in each iteration.
+struct TCostPart
+{
+    std::string name;
+    std::vector<double> times;
+};
+
+// The counters of one cost, their names starting with the prefix; returns the median.
+double ReportCost(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    const double p50 = Percentile(times, 0.5);
+    state.counters[prefix + "p50_ms"] = p50;
+    state.counters[prefix + "p95_ms"] = Percentile(times, 0.95);
+    return p50;
+}
+
+// The percentage of the times that are over the goal.
+double OverGoalPercent(const std::vector<double>& times, double fGoalMs)
+{
+    if (times.empty())
+        return 0.0;
+    const auto nOver =
+        std::count_if(times.begin(), times.end(), [fGoalMs](double fTime) { return fTime > fGoalMs; });
+    return 100.0 * static_cast<double>(nOver) / static_cast<double>(times.size());
+}
+
+// What each iteration cost beyond its own yardstick; both hold one time per iteration.
+std::vector<double> BeyondYardstick(const std::vector<double>& ours, const std::vector<double>& yardstick)
+{
+    std::vector<double> beyond(ours.size());
+    std::transform(ours.begin(), ours.end(), yardstick.begin(), beyond.begin(), std::minus<double>());
+    return beyond;
+}
+
+// The verdict of the label rests on the medians; the other counters say where the time goes.
 void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& yardstick,
-            double fRatioGoal, double fGoalMs)
-{
-    const double p50 = Percentile(ours, 0.5);
-    const double plain = Percentile(yardstick, 0.5);
+            double fRatioGoal, double fGoalMs, const std::vector<TCostPart>& parts)
+{
+    const double p50 = ReportCost(state, "", ours);
+    const double plain = ReportCost(state, "yardstick_", yardstick);
+    ReportCost(state, "beyond_yardstick_", BeyondYardstick(ours, yardstick));
+    for (const TCostPart& part : parts)
+        ReportCost(state, part.name + "_", part.times);
     const double ratio = plain > 0.0 ? p50 / plain : 0.0;
-    state.counters["p50_ms"] = p50;
-    state.counters["yardstick_p50_ms"] = plain;
     state.counters["ratio"] = ratio;
     state.counters["ratio_goal"] = fRatioGoal;
     state.counters["goal_ms"] = fGoalMs;
+    state.counters["over_goal_pct"] = OverGoalPercent(ours, fGoalMs);
     const bool bMet = ratio <= fRatioGoal && p50 <= fGoalMs;
     state.SetLabel(std::string(ratio <= fRatioGoal ? "ratio within goal" : "ratio over goal") +
                    (p50 <= fGoalMs ? ", time within goal" : ", time over goal") + (bMet ? "" : " (NOT MET)"));
@@ -121,8 +167,16 @@
         menu.m_nLeaderboardBoard = FindLeaderboardIndex(0, 0, 0);
         menu.m_nLeaderboardFilter = static_cast<int>(kReaderFilterWorld);
     }
-    // One game update and one draw in a begun frame; returns the update's and the draw's CPU time.
-    double Frame(CLeaderboardsTVMenu& screen)
+    // The CPU time of a frame's two parts, in milliseconds.
+    struct TFrameCost
+    {
+        double fUpdate;
+        double fDraw;
+
+        double Total() const { return fUpdate + fDraw; }
+    };
+    // One game update and one draw in a begun frame; returns the CPU time of each.
+    TFrameCost Frame(CLeaderboardsTVMenu& screen)
     {
         CGameManager& manager = world.Manager();
         ++manager.m_nFrameCount;
@@ -131,10 +185,11 @@
         world.BeginFrame();
         const double start = ThreadCpuMilliseconds();
         screen.Update();
+        const double updated = ThreadCpuMilliseconds();
         screen.Render(1.0f);
-        const double fSpent = ThreadCpuMilliseconds() - start;
+        const double drawn = ThreadCpuMilliseconds();
         world.EndFrame();
-        return fSpent;
+        return TFrameCost{updated - start, drawn - updated};
     }
 
     CRecordingSoundPlayer sounds;
@@ -173,13 +228,18 @@
     RecordMenuTextsInto(&texts);
     bench.Frame(screen);
     RecordMenuTextsInto(nullptr);
+    TCostPart update{"update", {}};
+    TCostPart draw{"draw", {}};
     std::vector<double> ours;
     std::vector<double> yardstick;
     for (auto _ : state)
     {
-        ours.push_back(bench.Frame(screen));
+        const TDrobbleTVWorld::TFrameCost cost = bench.Frame(screen);
+        ours.push_back(cost.Total());
 
         state.PauseTiming();
+        update.times.push_back(cost.fUpdate);
+        draw.times.push_back(cost.fDraw);
         bench.world.BeginFrame();
         const double start = ThreadCpuMilliseconds();
         for (const TMenuTextRecord& text : texts)
@@ -190,7 +250,7 @@
         state.ResumeTiming();
     }
     state.counters["texts"] = static_cast<double>(texts.size());
-    Report(state, ours, yardstick, kFrameRatioGoal, kFrameGoalMs);
+    Report(state, ours, yardstick, kFrameRatioGoal, kFrameGoalMs, {update, draw});
 }
 BENCHMARK(BM_LeaderboardsFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -201,6 +261,9 @@
         return;
     CGameManager& manager = bench.world.Manager();
     const std::vector<const char*> names = CLeaderboardsTVMenu::TextureNames();
+    // The yardstick's parts: the screen's own opening is one call.
+    TCostPart videoLoad{"yardstick_video", {}};
+    TCostPart textureLoad{"yardstick_textures", {}};
     std::vector<double> ours;
     std::vector<double> yardstick;
     for (auto _ : state)
@@ -217,15 +280,19 @@
         CVideoWrapper* pVideo = nullptr;
         start = std::chrono::steady_clock::now();
         manager.LoadGUIVideo(String(CLeaderboardsTVMenu::WatchVideoName()), &pVideo, 0, 0, 0);
+        const double fVideo = MillisecondsSince(start);
         for (std::size_t i = 0; i < names.size(); ++i)
             manager.LoadGUITexture(String(names[i]), &textures[i], 0);
-        yardstick.push_back(MillisecondsSince(start));
+        const double fLoaded = MillisecondsSince(start);
+        yardstick.push_back(fLoaded);
+        videoLoad.times.push_back(fVideo);
+        textureLoad.times.push_back(fLoaded - fVideo);
         for (CTextureHandle*& pTexture : textures)
             ReleaseTextureHandle(&pTexture);
         delete pVideo;
         state.ResumeTiming();
     }
-    Report(state, ours, yardstick, kOpenRatioGoal, kOpenGoalMs);
+    Report(state, ours, yardstick, kOpenRatioGoal, kOpenGoalMs, {videoLoad, textureLoad});
 }
 BENCHMARK(BM_LeaderboardsOpen)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
